While a step holds its writes in memory, a patch reaching past the end of a loaded file is not refused at that point, though the same patch fails at once when written to disk. Refuse it straight away, naming the file and the offending write, so the failing command is told.

`writePatches` has two branches. Outside a held step it calls `patchInPlace`, whose contract is to check all patches against the file's length before the first byte is written and to throw `IoError` if one reaches past the end. The `m_holding` branch makes no such check: it refuses only a path that is not a loaded file, drops `m_parsedScene` for the scene, and goes on. An impossible patch therefore gets through. The copy into the kept bytes probably skips it, so the mistake surfaces only when the step's files are finally written, or perhaps not at all if the file was also replaced whole in that step. Scripts are the users of `holdWrites`, and one script runs many commands, so a late error says little about which command caused it.

I put the check in the held branch of `writePatches` because that is where the two paths differ, and the function already returns an error description there. Checking at the end of the step would keep the failure away from its cause. The size to compare with is that of `bytes(*file)`, not of the file on disk, because an earlier replace in the same held step may have changed the length in memory only.

Take a scene of 1000 bytes in memory and a patch of 4 bytes at offset 998. Today the held branch lets it pass. With the check, 4 is greater than 1000 - 998, so the result is "a write at offset 998 (4 bytes) reaches past the end of scene2.bin (1000 bytes)". The same 4 bytes at offset 996 still fit. For offset 2000 the first comparison already decides, so the unsigned subtraction cannot wrap.

The whole list is checked before anything changes, so one bad patch refuses the good ones beside it, as on disk, and `m_parsedScene` survives the refusal. A test should hold a step, patch past the end, and expect `WriteOutcome::Failed`, a failed step and unchanged bytes. It should also pin down a patch that ends exactly at the last byte, which must still succeed.

@@ -9,6 +9,17 @@
 namespace mw {
 
 namespace {
+
+// What is wrong with the first patch that reaches past the end of the file's `size` bytes; nothing
+// when every patch fits.
+std::optional<std::string> pastEndMessage(const char* fileName, std::span<const Patch> patches, std::size_t size)
+{
+    for (const Patch& p : patches)
+        if (p.offset > size || p.bytes.size() > size - p.offset)
+            return "a write at offset " + std::to_string(p.offset) + " (" + std::to_string(p.bytes.size()) +
+                   " bytes) reaches past the end of " + fileName + " (" + std::to_string(size) + " bytes)";
+    return std::nullopt;
+}
 
 std::string changedOnDiskMessage(const char* fileName)
 {
@@ -42,6 +53,10 @@
     if (m_holding) {
         if (!file)
             return std::string(stepmsg::HeldOutside);
+        // Refused as patchInPlace refuses it on disk: before the first byte is changed, and while
+        // the command that asked for it can still be told.
+        if (const auto error = pastEndMessage(missionFileName(*file), patches, bytes(*file).size()))
+            return error;
         if (*file == MissionFile::Scene)
             m_parsedScene.reset();
     } else {
